Cancelling a test that the device does not have is reported as a success. The component answers with a `cancelTest` reply whose status is "Success", and the only hint is that `loop` and `recordNum` are missing. A host with a mistyped or outdated test name therefore believes that a run was stopped when it was not.

Such a cancel should be answered with an error that names the unknown test, in the same form as the reply for an unknown device. Replies to cancels of existing tests, to cancels on unknown devices and to failed runs must stay as they are.

`CancelTest` handles two lookups differently. When `component.FindDevice(device)` returns null, the reply becomes a `testResult` that carries a "Device not found" error. When `target->FindTest(test)` returns null, the code skips the `loop` and `recordNum` attributes and then falls through to the lines that set `type` and `status`. The status is `Translate("Success")` on that path too, so the reply claims an outcome that the lookup has just contradicted.

The cause is that the result of `FindTest` only decides whether two attributes are written. It never decides whether the cancel worked. The present comment documents the missing attributes, but a host would have to know that their absence means failure while the status says the opposite. For a cancel this matters, because somebody who reads "Success" may assume that a running test is about to stop.

Take a device named `keyboard` that the component holds, and a cancel command with `device="keyboard"`, `test="Keys"` and `component="libkestrin.so"`, where the device has no test `Keys`. The present lines give a `diagOutput` with `type="cancelTest"` and the status "Success", and nothing else. With the change, the reply is a `testResult` with `device="keyboard"`, `test="Keys"` and `component="libkestrin.so"`, and its child is the error whose message is "Test not found" and whose subject is `Keys`.

If `Keys` does exist, with `loop` at 2 and `recordNum` at 5, the reply must not change. It is still a `diagOutput` with `loop="2"`, `recordNum="5"`, `type="cancelTest"` and the success status. `XmlObject` keeps attributes in insertion order, so I set them in the order used today, and the text of a successful reply stays identical.

For the form of the error I follow the unknown-device reply of the same function, because a host that handles one refused cancel can then handle the other. That reply has no `currentState`, so the new one has none either. I considered marking both as `failed`, as `RunTest` does, but that would alter the unknown-device answer, which is not wrong today. I also considered keeping the `diagOutput` and only changing its status text. A status is translated, however, so a host cannot match on it reliably, whereas the key and code of a `QuilError` come from the untranslated message.

Throwing the error is the other option the code suggests, since `HeldDevice` does that for runs. `CancelTest` has no catch block, though, and it deliberately builds its device error only for the XML so that the function returns normally. I keep to that, and a small helper, `RefusedCancel`, takes the `QuilError` and produces the reply text for both cases.

The three attributes `device`, `test` and `component` are then needed for the failed run and for both refused cancels, so I put them into a second helper, `TestResultReply`, instead of writing them out again. `RunTest` passes its command to the device as a non-const reference, and it reads the device name before doing so. The helper therefore takes the device name as an argument, and `RunTest` keeps using the name it read at the start. It still adds `xmldef::failed` itself, because the dispatcher looks for that word in a `runTest` reply and a refused cancel has no need of it.

I leave the order of the cancel and the lookup alone. The command still goes to `target->CancelTest` first, and `FindTest` comes afterwards, so the device receives exactly the commands it receives today and `loop` and `recordNum` are still read after the device has handled the cancel. Looking the test up first would save a call for an unknown name, but it would also change what the device sees. The fix does not need that.

A command without a `test` attribute yields the empty string, which goes through the same lookup. Unless the device has a test with an empty name, that command now gets the error with an empty subject instead of a success. The message text is a constant in this file, marked with `TranslatableText` so that the catalog template can pick it up. Until a catalog has it, `Translate` returns the English text. The framework probably has its own wording for running an unknown test. It is worth checking that the two agree, because the error code is derived from the message.

A test should pin down the unknown test on a held device: the reply is a `testResult`, it contains the error with the right subject, and the text "Success" does not occur in it. A second case should compare the whole reply for an existing test, including the attribute order. Two more should hold the unknown-device cancel and the failed run to their present texts, because both now go through the shared helpers. The comments that describe cancels need adjusting as well, since the one about leaving out both attributes would no longer be true.

@@ -3,7 +3,7 @@
  * gives none. Runs and diagnoses go through HeldDevice, which throws for an unknown device, and
  * their catch blocks turn that error, like a QuilError from the device itself, into a failed
  * reply. Cancels and device actions look the device up directly and handle a missing one without
- * throwing.
+ * throwing. A cancel that names a test the device does not have is answered with an error too.
  */
 #include "component/DeviceOperations.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The message of the error for a cancel whose device has no test of the given name. Like every
+// message it is the key a host matches on.
+constexpr const char* testNotFound = TranslatableText("Test not found");
+
 // The component's device of that name; naming one it does not hold is the front end's error.
 Device& HeldDevice(TestComponent& component, const std::string& name) {
     Device* device = component.FindDevice(name);
@@ -24,6 +28,26 @@
     QuilError error(errormessage::deviceNotFound, name, "");
     error.CrossReference("frontEnd", "frontEnd");
     throw error;
+}
+
+// A testResult that says which test of which device the command was aimed at; the caller adds the
+// outcome. The device's name is passed in, as the command may have been through the device.
+XmlObject TestResultReply(const XmlObject& command, const std::string& device) {
+    XmlObject reply;
+    reply.name = xmldef::testResult;
+    reply.SetAttribute(xmldef::device, device);
+    reply.SetAttribute(xmldef::test, command.GetAttributeValue(xmldef::test, ""));
+    reply.SetAttribute(xmldef::component, command.GetAttributeValue(xmldef::component, ""));
+    return reply;
+}
+
+// The reply to a cancel that found nothing to cancel. The error is used only for its XML and is
+// not thrown, so such a cancel still gives a normal return.
+std::string RefusedCancel(const XmlObject& command, const std::string& device,
+                          const QuilError& error) {
+    XmlObject reply = TestResultReply(command, device);
+    reply.AddObject(XmlObject(error.GetXml()));
+    return reply.GetXmlString();
 }
 
 }  // namespace
@@ -34,11 +58,7 @@
     try {
         return HeldDevice(component, device).RunTest(command);
     } catch (const QuilError& e) {
-        XmlObject reply;
-        reply.name = xmldef::testResult;
-        reply.SetAttribute(xmldef::device, device);
-        reply.SetAttribute(xmldef::test, command.GetAttributeValue(xmldef::test, ""));
-        reply.SetAttribute(xmldef::component, command.GetAttributeValue(xmldef::component, ""));
+        XmlObject reply = TestResultReply(command, device);
         // This puts the word failed into the reply, which the dispatcher looks for in a runTest
         // reply before it writes the failure log.
         reply.SetAttribute(xmldef::currentState, xmldef::failed);
@@ -64,28 +84,21 @@
 }
 
 std::string DeviceOperations::CancelTest(const XmlObject& command) {
-    XmlObject reply;
-    reply.name = xmldef::diagOutput;
     const std::string device = command.GetAttributeValue(xmldef::device, "");
     const std::string test = command.GetAttributeValue(xmldef::test, "");
     Device* target = component.FindDevice(device);
-    if (target == nullptr) {
-        reply.name = xmldef::testResult;
-        reply.SetAttribute(xmldef::device, device);
-        reply.SetAttribute(xmldef::test, test);
-        reply.SetAttribute(xmldef::component, command.GetAttributeValue(xmldef::component, ""));
-        // The error is built only for its XML and is not thrown, so an unknown device still gives
-        // a normal return.
-        reply.AddObject(XmlObject(QuilError(errormessage::deviceNotFound, device, "").GetXml()));
-        return reply.GetXmlString();
-    }
+    if (target == nullptr)
+        return RefusedCancel(command, device, QuilError(errormessage::deviceNotFound, device, ""));
     target->CancelTest(command);
     // Looked up after the cancel, so loop and recordNum are read once the device has handled it.
-    // When the device finds no such test, both attributes are left out.
-    if (const Test* found = target->FindTest(test)) {
-        reply.SetAttribute(xmldef::loop, std::to_string(found->loop));
-        reply.SetAttribute(xmldef::recordNum, std::to_string(found->recordNum));
-    }
+    // When the device finds no such test, nothing was cancelled and the reply must not say so.
+    const Test* found = target->FindTest(test);
+    if (found == nullptr)
+        return RefusedCancel(command, device, QuilError(testNotFound, test, ""));
+    XmlObject reply;
+    reply.name = xmldef::diagOutput;
+    reply.SetAttribute(xmldef::loop, std::to_string(found->loop));
+    reply.SetAttribute(xmldef::recordNum, std::to_string(found->recordNum));
     reply.SetAttribute(xmldef::type, xmldef::cancelTest);
     reply.SetAttribute(xmldef::status, Translate("Success"));
     return reply.GetXmlString();
